When a worker thread uses UiTasks::Call and the task throws, the worker never learns of it. The UI thread shows an error box, and Call returns true as if the task had succeeded, so the worker carries on with results that were never filled in. On the UI thread the same Call lets the exception reach its caller.

Make both cases agree: an exception thrown by a task run through Call should reach the thread that made the call, and the error box should no longer appear for it. A task that is dropped unrun must still give false, and tasks handed over with Post must keep their error box.

Call has two paths, and they treat a failing task differently. On the UI thread it runs task() directly, so an exception leaves Call and the caller can handle it. From any other thread the task goes through Post, and the exception surfaces in the window procedure instead, where the catch clauses pass it to ShowException. The calling thread gets no sign of the failure.

The return value makes this worse. The posted lambda sets ran to true before it invokes task(), and it moves done into the local atEnd. When task() throws, unwinding destroys atEnd, the Done destructor signals the event, and the waiter wakes up and returns ran, which is true. So true really means that the task was started, although a caller will read it as success.

Take a worker that calls Call with a task throwing std::runtime_error("disk full"). Today Call returns true on the worker, and the UI thread separately shows a box saying "disk full". The wizard window uses Call to ask a yes/no question and store the reply in a captured answer variable. If showing that question threw, answer would keep whatever it held before, and the code after the call would act on it. With the new behaviour the worker gets the std::runtime_error out of Call itself, with the same text, and no box appears for it.

The Done event can only say that the waiting is over. It cannot carry an exception, so I would need a separate std::exception_ptr beside ran, plus the event, the duplicated handle and the careful release order. A promise and a future from the standard library cover all of that in one mechanism. The shared state outlives whichever side finishes first, which is what DuplicateHandle is there for today. Destroying an unfulfilled promise also wakes the waiter, which is the job of the Done destructor. Replacing the event is therefore simpler than extending it.

The obvious form is a std::promise<void> with set_exception, but it has an ambiguity. A dropped task shows up as a std::future_error from get(), and a task that itself throws a std::future_error would look exactly the same, so Call would return false for a task that did run. I avoid this by making the promised value a std::exception_ptr, which is null when the task ended normally. Then get() throws only when the promise was broken, and the task's own exception is rethrown outside that try block. A small helper, ErrorOf, runs the task and returns what it threw.

Ownership of the promise decides whether a dropped task can wake its waiter. std::function needs a copyable callable, so the promise sits in a shared_ptr, and I move that pointer into the lambda after taking the future. From then on only the posted task holds the promise. If the destructor's PeekMessageW loop deletes the queued function, the promise is destroyed unfulfilled, get() throws, and Call returns false. That is the same result as today, where ran is still false in this case. If Post itself fails, Call returns false without waiting, also as before.

Lifetimes on the calling side need a check too, because the lambda captures task by reference. The caller stays blocked in get() until set_value has been given the result of ErrorOf(task), so the reference is no longer used by the time the caller can return. After that the lambda touches only its own shared_ptr. The exception object is kept alive by the std::exception_ptr, so it does not matter that the UI thread has already left the handler that caught it.

The window procedure keeps its catch clauses, since tasks from Post have no waiting caller and still need the box. A failing task from Call no longer gets that far, because ErrorOf catches everything it throws. I note this next to ShowException so that nobody expects Call failures there. The comment in the destructor should also say that freeing a queued task releases a Call waiting for it, because that now follows from destroying the promise.

Two effects on callers deserve attention. Worker code that uses Call must now be ready for an exception, and one that escapes a std::thread function ends the program. I still have to check that the wizard's worker catches exceptions around its steps; it probably does, since its calls can already throw when memory runs out. The other effect is small: Call returns false today when CreateEventW or DuplicateHandle fails, and those two failures disappear because neither function is used any more. The event and its duplicate were also the only kernel handles owned here, so the Handles.h include can go.

A test should call from a second thread while the UI thread pumps messages. It should pin down that a normal task gives true with its effects in place, that a std::runtime_error arrives with its type and text, and that a task throwing std::future_error is rethrown and not reported as false. It should also destroy the UiTasks object while a Call is still queued and expect false. Making the same throwing call on the UI thread would confirm that both paths now agree.

@@ -1,10 +1,11 @@
 #include "winui/UiTasks.h"
 
 #include <exception>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "fenbase/Fentext.h"
-#include "winui/Handles.h"
 #include "winui/Window.h"
 
 namespace winui {
@@ -12,6 +13,16 @@
 namespace {
 const wchar_t kClass[] = L"FenUiTasks";
 constexpr UINT kRunTask = WM_APP + 1;
+
+// Runs the task and returns what it threw; null when it ended normally.
+std::exception_ptr ErrorOf(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 UiTasks::UiTasks() : thread_(GetCurrentThreadId()) {
@@ -31,7 +42,8 @@
 
 UiTasks::~UiTasks() {
   if (!window_) return;
-  // Tasks still queued are dropped with the window; free what they hold.
+  // Tasks still queued are dropped with the window; free what they hold. For
+  // a task of Call that breaks its promise, and the waiting caller goes on.
   MSG msg;
   while (PeekMessageW(&msg, window_, kRunTask, kRunTask, PM_REMOVE))
     delete reinterpret_cast<std::function<void()>*>(msg.lParam);
@@ -50,30 +62,23 @@
     task();
     return true;
   }
-  // Set when the posted task has run, or when it is dropped unrun (the
+  // Kept when the posted task has run, broken when it is dropped unrun (the
   // window went away): the waiter never waits for a task that cannot come.
-  struct Done {
-    fen::UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    ~Done() { SetEvent(event.get()); }
-  };
-  auto done = std::make_shared<Done>();
-  if (!done->event) return false;
-  fen::UniqueHandle waitFor(nullptr);
-  HANDLE event = done->event.get();
-  // Keep the event open for the wait even after the task released it.
-  if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &event, SYNCHRONIZE, FALSE, 0))
+  // The value is what the task threw, so that an error of the task is never
+  // mistaken for the broken promise.
+  auto promise = std::make_shared<std::promise<std::exception_ptr>>();
+  std::future<std::exception_ptr> outcome = promise->get_future();
+  // The posted task alone holds the promise from here on.
+  if (!Post([&task, promise = std::move(promise)] { promise->set_value(ErrorOf(task)); })) return false;
+  std::exception_ptr error;
+  try {
+    error = outcome.get();
+  } catch (const std::future_error&) {
     return false;
-  waitFor.reset(event);
-  bool ran = false;
-  if (!Post([&task, &ran, done]() mutable {
-        ran = true;
-        auto atEnd = std::move(done);
-        task();
-      }))
-    return false;
-  done.reset();
-  WaitForSingleObject(waitFor.get(), INFINITE);
-  return ran;
+  }
+  // The caller gets the task's exception, as it does on the UI thread.
+  if (error) std::rethrow_exception(error);
+  return true;
 }
 
 LRESULT CALLBACK UiTasks::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +88,7 @@
     try {
       (*task)();
     } catch (const std::exception& e) {
+      // Only tasks of Post get here: Call hands the exception to its caller.
       ShowException(nullptr, fen::ToWide(e.what()));
     } catch (...) {
       ShowException(nullptr, L"");
